The report of a load run gives its results but not the run's terms. When no limit is given, a usual request count applies silently, and a run cut short by Ctrl-C reads just like a finished one. Saved reports therefore cannot be compared safely.

The text and the JSON output should both state the path, the timeout, the requests in flight per peer and whichever other limits were in force. They should also say when an interrupt stopped the run, and the text should say how much of a requested count was sent. An interrupt that lands in the middle of a poll must stop the run too. Existing figures and exit codes stay.

The load command ends by handing two things to the console: a text from `sentences` and a JSON object from `facts`. Both are built from the `LoadResult`, the number of polite peers and a flag for the greedy peer. The plan that the run followed is a temporary, made by `planFrom(options)` inside the call to `runUntilDone`, and it is gone when the report is written. So the report can say what happened, but not what was asked for.

That matters most where the terms are not what the user typed. The comment on `kUsualRequests` says that a run given no limit still ends after this many requests, which is 1000. Someone who starts a run without a limit finds no hint in the report that a limit applied. The options also leave an empty path to mean `/api/state`, and the timeout has a default of ten seconds. Two saved reports can differ only because these terms differed, and nothing in them shows it.

The second gap is the interrupt. `runUntilDone` polls the future every 50 ms and calls `stop()` when `wasInterrupted()` is true, but it returns only `result.get()`. The knowledge that the run was cut short stays in the local `isStopped`. If a user asks for 1000 requests and presses Ctrl-C when 420 are sent, the report is written in the same form as that of a run that was asked for 420. A script that reads the JSON cannot tell the two apart either.

The polling loop also has a small flaw that I have to settle before I can report its flag. It evaluates `wasInterrupted()` twice in each pass: once to decide on `stop()`, and once to set `isStopped`. If the signal arrives between the two calls, the first call gives false and the second gives true. Then `isStopped` is true although `stop()` was never called, and every later pass skips the call. The run would go on to its own end, and a report based on that flag would claim a stop that did not happen.

I therefore read the interrupt once per pass and set the flag in the same branch that calls `stop()`. The flag then means exactly that this loop stopped the run. `stop()` is still called at most once, and an interrupt that arrives just after the check is picked up by the next pass. If the run finishes before that next pass, the flag stays false, which is right, because the run ended by itself.

To carry the flag out, `runUntilDone` returns a small `Outcome` with the `LoadResult` and `isInterrupted`. Asking `wasInterrupted()` again in `runLoad` would be shorter, but it would give the wrong answer in the case above, where Ctrl-C arrives after the last poll and the run has already completed. Adding the flag to `LoadResult` is no better, since that type belongs to the run itself, and the run knows only that it was told to stop.

For the terms I report from the `LoadPlan` and not from `Options`. The plan holds the values that were really used, with the usual count and the default path already filled in. If I read the options, I would have to repeat those defaults in the report, and the two places could drift apart. `runLoad` keeps the plan in a local, passes it to the run and then to both report functions. The greedy flag follows from `plan.greedy > 0`, so it no longer needs a parameter of its own.

In the plan, zero means no limit for the request count, the time and the rate. Printing such a zero would read as a limit of nothing, so the text mentions the time and the rate only when they are set. It says "any number of requests" when there is no count. The JSON leaves out the members `requests`, `seconds`, `rate`, `greedy` and `echoSlides` when they are zero, and always has `path`, `inFlight` and `timeout`. All of them sit under `plan`, because the outer object already uses `seconds` for the measured time and `greedy` for the greedy peer's figures.

Asked values are best shown about as they were typed. The existing `decimal` needs a fixed number of digits, and with one digit a rate of 0.04 would appear as 0.0. I add `plain`, which formats with `%g`: 10 gives "10", 0.04 gives "0.04" and 2.5 gives "2.5". It keeps six significant digits, so a rate in the millions switches to exponent notation, which I accept for a load tool. The JSON carries the numbers themselves.

Take a run of two peers with no limit given and the other options at their defaults. Today the text ends with the figures, or with the lost connections where there are some. With the new code it also ends with "Asked for: 1000 requests to /api/state, 1 in flight per peer. Timeout: 10 s." The JSON gains `"interrupted": false` and a `plan` object with `path`, `inFlight`, `timeout` and `requests`, the last being 1000.

Now let the same run be interrupted after 420 requests. Today the output has the same shape as before, with smaller numbers. With the new code the line "Stopped by an interrupt with 420 of 1000 requests sent." stands before the "Asked for" line, and `interrupted` is true. For a run limited only by time there is no count to compare with, so the line is just "Stopped by an interrupt." Where a greedy peer takes part, the line says "polite requests", because both `plan.requests` and `result.counts` cover only the polite peers.

The new lines of text come after the existing ones, and the JSON members are additional, so a reader that looks for today's figures still finds them. The exit code is decided by the same conditions as before: all connections lost, then faults or any lost connection. An interrupted run without faults still returns `Exit::ok`. A different code for it might be defensible, but scripts may rely on the present one, and they can now read `interrupted` instead.

One thing needs a check. `serializeJson` gives nothing for a string that is not UTF-8, and the path is now part of the JSON. A request with such a path cannot be signed either, so this run was probably never useful, but I want to see what the console does with it. The path comes from the command line and not from the network, so as far as the rule on the console goes it does not have to pass through `printable()`.

A test should pin down a run without limits, whose `plan.requests` must be 1000, and a run with only a time limit, whose `plan` must have `seconds` but no `requests`. A run with a greedy peer should show `greedy` as an object at the top and as a number under `plan`. For the interrupt, a long run that receives the signal should end early with `interrupted` true and with the sent count in the text. The race inside a single pass is hard to provoke from outside, so there I rely on the loop reading the signal only once.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kUsualRequests = 1000;
 
 using Sessions = std::vector<std::unique_ptr<HelperSession>>;
+
+// What a run came to, and whether an interrupt stopped it before it ended by itself.
+struct Outcome {
+  LoadResult result;
+  bool isInterrupted = false;
+};
 
 // Truncates toward zero: 1.5 s gives 1500000000 ns. A fraction below a nanosecond gives zero,
 // which the plan reads as no time limit.
@@ -53,19 +59,22 @@
 
 // Blocks the calling thread while the run works on the network's thread, polling its future every
 // 50 ms.
-LoadResult runUntilDone(HelperReach& reach, const LoadPlan& plan, Sessions& sessions) {
+Outcome runUntilDone(HelperReach& reach, const LoadPlan& plan, Sessions& sessions) {
   noticeInterrupts();
   const auto run = std::make_shared<LoadRun>(reach.network(), plan);
   auto result = run->result();
   run->start(sessions);
-  bool isStopped = false;
+  bool isInterrupted = false;
   while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    // An interrupt calls stop() only once; isStopped remembers this, so later polls do not post it
-    // again.
-    if (wasInterrupted() && !isStopped) run->stop();
-    isStopped = wasInterrupted();
-  }
-  return result.get();
+    // An interrupt calls stop() only once; isInterrupted remembers this, so later polls do not post
+    // it again. It is set only together with the call: an interrupt that comes after this look is
+    // left to the next poll.
+    if (!isInterrupted && wasInterrupted()) {
+      run->stop();
+      isInterrupted = true;
+    }
+  }
+  return {result.get(), isInterrupted};
 }
 
 double inSeconds(std::chrono::nanoseconds time) {
@@ -76,6 +85,14 @@
 std::string decimal(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// A number about as the user typed it, with at most six significant digits: 10 gives "10" and 0.04
+// gives "0.04".
+std::string plain(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
@@ -105,7 +122,38 @@
          milliseconds(latencies.percentile(99)) + ", max " + milliseconds(latencies.max()) + ".";
 }
 
-std::string sentences(const LoadResult& result, std::size_t peers, bool isGreedyToo) {
+// What the run was asked for, defaults included, e.g. "Asked for: 1000 requests to /api/state, 1 in
+// flight per peer. Timeout: 10 s." A time or rate without a limit is not mentioned.
+std::string sentences(const LoadPlan& plan) {
+  std::string text = "Asked for: ";
+  text += plan.requests > 0 ? std::to_string(plan.requests) : "any number of";
+  text += plan.requests == 1 ? " request to " : " requests to ";
+  text += plan.path;
+  if (plan.time.count() > 0) text += " within " + plain(inSeconds(plan.time)) + " s";
+  if (plan.rate > 0) text += ", at most " + plain(plan.rate) + " a second";
+  text += ", " + std::to_string(plan.inFlight) + " in flight per peer";
+  if (plan.greedy > 0) {
+    text += ", and " + std::to_string(plan.greedy) + " at once from the greedy peer";
+  }
+  text += ". Timeout: " + plain(inSeconds(plan.timeout)) + " s.";
+  if (plan.echoSlides > 0) text += " Echo slides: " + std::to_string(plan.echoSlides) + ".";
+  return text;
+}
+
+// How far an interrupted run got. Both numbers leave the greedy peer out; without a request limit
+// there is nothing to compare with.
+std::string interruption(const LoadPlan& plan, const LoadCounts& counts) {
+  std::string text = "Stopped by an interrupt";
+  if (plan.requests > 0) {
+    text += " with " + std::to_string(counts.sent) + " of " + std::to_string(plan.requests) +
+            (plan.greedy > 0 ? " polite" : "") + " requests sent";
+  }
+  return text + ".";
+}
+
+std::string sentences(const LoadPlan& plan, const Outcome& outcome, std::size_t peers) {
+  const LoadResult& result = outcome.result;
+  const bool isGreedyToo = plan.greedy > 0;
   // The word "polite" appears only when a greedy peer ran too, e.g. "3 polite peers" or just "1
   // peer".
   const std::string who =
@@ -119,7 +167,8 @@
   if (result.endedPeers > 0) {
     text += "\nConnections lost: " + std::to_string(result.endedPeers) + ".";
   }
-  return text;
+  if (outcome.isInterrupted) text += "\n" + interruption(plan, result.counts);
+  return text + "\n" + sentences(plan);
 }
 
 JsonObject facts(const LoadCounts& counts, const LatencyStats& latencies,
@@ -141,13 +190,32 @@
           {"maxus", micros(100)}};
 }
 
+// What the run was asked for. Where zero means that there is no such limit, peer or check, the
+// member is absent.
+JsonObject facts(const LoadPlan& plan) {
+  JsonObject all = {{"path", plan.path},
+                    {"inFlight", plan.inFlight},
+                    {"timeout", inSeconds(plan.timeout)}};
+  if (plan.requests > 0) all["requests"] = plan.requests;
+  if (plan.time.count() > 0) all["seconds"] = inSeconds(plan.time);
+  if (plan.rate > 0) all["rate"] = plan.rate;
+  if (plan.greedy > 0) all["greedy"] = plan.greedy;
+  if (plan.echoSlides > 0) all["echoSlides"] = plan.echoSlides;
+  return all;
+}
+
 // The same figures as the text, for JSON output. The greedy peer's figures nest under "greedy" and
-// use the run's shared time.
-JsonObject facts(const LoadResult& result, std::size_t peers, bool isGreedyToo) {
+// use the run's shared time. What was asked for nests under "plan", whose "seconds" and "greedy"
+// are limits and not results.
+JsonObject facts(const LoadPlan& plan, const Outcome& outcome, std::size_t peers) {
+  const LoadResult& result = outcome.result;
+  const bool isGreedyToo = plan.greedy > 0;
   JsonObject all = facts(result.counts, result.latencies, result.time);
   all["peers"] = peers;
   all["seconds"] = inSeconds(result.time);
   all["connectionsLost"] = result.endedPeers;
+  all["interrupted"] = outcome.isInterrupted;
+  all["plan"] = facts(plan);
   if (isGreedyToo) {
     all["greedy"] = facts(result.greedyCounts, result.greedyLatencies, result.time);
   }
@@ -165,11 +233,13 @@
   Sessions sessions = openSessions(*reach, options, exit);
   if (sessions.empty()) return exit;
 
-  const LoadResult result = runUntilDone(*reach, planFrom(options), sessions);
-  const bool isGreedyToo = options.greedy > 0;
+  // Kept for the report, which says what was really asked for, defaults included.
+  const LoadPlan plan = planFrom(options);
+  const Outcome outcome = runUntilDone(*reach, plan, sessions);
+  const LoadResult& result = outcome.result;
   // The greedy session is the last one, so it is left out of the polite count.
-  const std::size_t polite = sessions.size() - (isGreedyToo ? 1 : 0);
-  console.say("load", sentences(result, polite, isGreedyToo), facts(result, polite, isGreedyToo));
+  const std::size_t polite = sessions.size() - (plan.greedy > 0 ? 1 : 0);
+  console.say("load", sentences(plan, outcome, polite), facts(plan, outcome, polite));
   if (result.endedPeers == sessions.size()) return Exit::noConnection;
   const bool isFaultless = result.counts.isFaultless() && result.greedyCounts.isFaultless();
   return isFaultless && result.endedPeers == 0 ? Exit::ok : Exit::refused;
